The DOOR32.SYS tests for the connection and the numeric lines can pass for the wrong reason. Many rows expect 0 in a field that already holds 0 before the file is read, so a reader that skips an empty or unreadable line would go unnoticed. The minutes in the short-file test have the same problem. Make these tests fail when a stale value survives. Also cover the limits of the security, minutes and node fields, the largest speed, a handle wider than 16 bits, and a remote caller whose handle is unreadable or zero.

The connection and number suites compare the door state with what each row expects after the reader has run. That comparison only proves something if the field held a different value beforehand. door_state_reset leaves every numeric field at 0 at program start, and the reader fixture calls it before each test. A row that expects 0 therefore cannot tell a reader that stores 0 from one that stores nothing.

The present code already knows this hazard but guards only some fields against it. CommTypeAndHandle starts local_mode from the opposite of the expected value and sets com_port to 3, yet it leaves comm_type and comm_handle alone. NumbersKeepTheLowBitsOfTheirFields sets door.node to 9 for exactly this reason, but not connect_speed, security_level or minutes_left. The short-file test plants a node and a graphics mode, while minutes_left starts at 0 and is expected to be 0.

Take the numbers row with speed "14400 ", security "x", minutes "60 " and node " 4", which expects 0, 0, 0 and 4. Under the present lines the first three fields are 0 before the read, so those three checks hold even if the reader ignores the bad text. With 9 planted in all four fields, the same row passes only if the reader replaces 9 with 0 three times and with 4 once. No row expects 9 in any of these fields, so one value serves the whole table. The connection suite needs different values because one of its rows expects handle 9. I use 9 for the type and 99 for the handle, which no row there expects.

I considered planting the values in the fixture's set-up, so that every test would start dirty. That would hide the starting state from the reader of a single test, and it would also change what unrelated suites begin with. Both test bodies already plant values next to the read, so extending those lines is smaller and keeps the reason beside the check.

The planted values also make new rows worthwhile. In the connection table, a telnet type with handle "x", "7 " or an empty line must end as handle 0 while the caller stays remote on port 1. Before, a row like that would have said little about the handle. I add type "257" with handle "0" as well: the type keeps its low byte, 1, so it is a serial caller, and a zero handle does not make the call local. Handle "70000" shows that the handle is not cut to 16 bits, and "$2" beside " 7" covers a hexadecimal type and a leading space.

The number rows sit on the edges of the field widths. The existing rows use 70000 and 32768, but they do not show both sides of each boundary. Security "65536" must become 0 and "-1" must become 65535. Minutes "32767" stay as they are, while "65535" becomes -1. Node "255" stays 255, "256" becomes 0 and "-1" becomes 255. The speed 2147483647 is the largest its signed 32-bit field can hold. A hexadecimal row applies the same cuts, where "$FFFF" is 65535 as security but -1 as minutes, and "$1C200" is 115200.

Two further rows give only empty lines or only unreadable text, and each expects four zeros. They are the direct test of replacement, and they would have been nearly worthless for three of the four fields without the planted values. The reader probably converts all of these lines through one number routine, because the existing rows treat trailing spaces, "$" and low bits alike, so I expect the new rows to hold with the reader as it stands.

In the short-file test, the text has eight lines, so line 9, the minutes, is the first one missing. Setting minutes_left to 33 beforehand makes the existing expectation of 0 meaningful. That check needs no new wording, since its result stays the same. All existing rows and expectations remain, and only the comment about the planted node has to widen, because it now speaks for four fields.

@@ -65,6 +65,14 @@
     {"258", "$1F", comm_telnet, 31, false, 1},
     {"2", "-1", comm_telnet, -1, false, 1},
     {"3", "9", 3, 9, false, 1},
+    // 257 - 256 = 1, a serial caller; a handle of 0 does not make the call local.
+    {"257", "0", comm_serial, 0, false, 1},
+    {"1", "70000", comm_serial, 70000, false, 1},
+    {"$2", " 7", comm_telnet, 7, false, 1},
+    // An unreadable or empty handle becomes 0 and leaves the caller remote.
+    {"2", "x", comm_telnet, 0, false, 1},
+    {"2", "7 ", comm_telnet, 0, false, 1},
+    {"2", "", comm_telnet, 0, false, 1},
 };
 
 class Door32Comm : public Door32, public ::testing::WithParamInterface<CommCase> {};
@@ -74,6 +82,10 @@
     // Starts from the opposite of the expected value, so the reader has to write the flag itself.
     door.local_mode = !c.local;
     door.com_port = 3;  // what the control file said must not stay
+    // No row expects type 9 or handle 99, so a field left untouched would fail, including in the
+    // rows where 0 is the right result.
+    door.comm_type = 9;
+    door.comm_handle = 99;
     read(numbered_file(11, {{1, c.type_line}, {2, c.handle_line}}));
     EXPECT_EQ(door.comm_type, c.type) << c.type_line;
     EXPECT_EQ(door.comm_handle, c.handle) << c.handle_line;
@@ -129,14 +141,27 @@
     {"0", "0", "32768", "0", 0, 0, -32768, 0},
     {"14400 ", "x", "60 ", " 4", 0, 0, 0, 4},
     {"$E100", "$FF", "$3C", "$A", 57600, 255, 60, 10},
+    // Both sides of each field's limits: the last value that fits, the first that does not, and
+    // negative numbers, which wrap round in the unsigned fields.
+    {"2400", "-1", "65535", "255", 2400, 65535, -1, 255},
+    {"300", "65536", "32767", "256", 300, 0, 32767, 0},
+    {"2147483647", "32768", "-32768", "-1", 2147483647, 32768, -32768, 255},
+    // Hexadecimal numbers are cut in the same way.
+    {"$1C200", "$FFFF", "$FFFF", "$FF", 115200, 65535, -1, 255},
+    // Empty and unreadable lines are 0 in every field.
+    {"", "", "", "", 0, 0, 0, 0},
+    {"x", "70 ", "sixty", "2 ", 0, 0, 0, 0},
 };
 
 class Door32Numbers : public Door32, public ::testing::WithParamInterface<NumbersCase> {};
 
 TEST_P(Door32Numbers, NumbersKeepTheLowBitsOfTheirFields) {
     const NumbersCase& c = GetParam();
-    // No row expects 9, so a node left untouched would fail, including in the row where 0 is the
-    // right result.
+    // No row expects 9 in any of these fields, so one left untouched would fail, including in the
+    // rows where 0 is the right result.
+    door.connect_speed = 9;
+    door.security_level = 9;
+    door.minutes_left = 9;
     door.node = 9;
     read(numbered_file(11, {{3, c.speed}, {8, c.security}, {9, c.minutes}, {11, c.node}}));
     EXPECT_EQ(door.connect_speed, c.connect_speed) << c.speed;
@@ -181,6 +206,8 @@
 });
 
 TEST_F(Door32, AShortFileReadsItsMissingLinesAsEmpty) {
+    // The file ends after line 8, so the minutes on line 9 are the first value missing.
+    door.minutes_left = 33;
     door.node = 4;
     door.graphics_mode = graphics_ansi_color;
     read(text_file({"2", "6", "19200", "Some BBS", "3", "ann lee", "ann", "20"}));
